The company rules tests stop too early. When the save refuses a record, the check that nothing was written compares only five columns, so a stray write to the commitment, the species or a Fundersul column would pass. Nor does any test take a refused country, commitment or Fundersul account on to its corrected save, or show which tax account id is stored when a refusal came in between. Refused cases should compare those columns too and name any that differs. These corrections should be proven to reach the table with the right ids.

The loop over the check cases takes a picture of the row before the save and compares it after a refusal. Today that picture is one text made of RAZAO_SOCIAL, CODIGO_MULTA, INSS, ID_PAIS and UF, joined with a bar. If a refused save wrote to some other column, the two texts would still be equal and the case would pass.

The gap matters because the refusals are about more than those five columns. The same loop checks stored values through `gravados`, and the cases there concern columns such as EMPENHO_FATURA, CONTA_CONTABIL_FUNDERSUL and OBJETO_CUSTO_FUNDERSUL. A refusal over one of these is exactly where a half-finished write would land, and the present picture does not look there.

A concrete input shows it. Company 1 types 1001 into EMPENHO_FATURA and the save refuses it. Suppose a regression let 1001 reach the table before the error box came up. Under the present lines both texts carry the same name, fine account, INSS id, country and state, so `EXPECT_EQ` holds. With EMPENHO_FATURA in the picture, one entry changes to `EMPENHO_FATURA=1001` and the case fails.

I could lengthen the joined text, but it is already spelled out twice, once before the save and once after it. Fifteen columns written twice would soon drift apart, and a mismatch would print two long texts to compare by eye. So I move the picture into a fixture helper, `Retrato`, which reads each column through `Gravado` and returns one `COLUMN=value` text per column. A failing comparison then names the column, and a null column appears as NULL instead of as a gap between two bars.

I limit the helper to columns that the tests already read straight from VORNA_FIS.EMPRESA. The typed names are not all safe to select: NUMERO_CONTA_MULTA, for instance, is probably a number that the list's query brings in from the chart of accounts, while the row itself keeps CODIGO_MULTA. I also leave the enciphered passwords out, since they have tests of their own. The helper costs fifteen small queries per picture instead of one, which is acceptable on a demo database.

The second gap is what happens after the refusal. A user who sees the error box corrects the field and presses the save button again on the same open record. The existing cases for the country, the commitment and the Fundersul account end at the refusal or start from a valid value, so nothing joins the two halves. State left over from the first attempt could spoil the second without any of those cases noticing.

For that I add a table of corrections in the same shape as the existing one: the company, the two list flags, the fields that are refused, the message, the corrected fields and the values expected in the table. Each case compares `Retrato` between the refusal and the correction, while the screen is still open. That is stricter than comparing only after the screen has closed, because the second save would otherwise hide an early write.

I choose the corrections from values whose results the existing cases already establish. Country 639 gives ID_PAIS 2 and species DP gives ESPECIE_FUNDERSUL 1 on company 4. Commitment 110102 is accepted on company 1 with the unified chart flag set. Account 4201 with no cost object gives CONTA_CONTABIL_FUNDERSUL 32 and OBJETO_CUSTO_FUNDERSUL 5. I do not invent an account or a cost object whose validity I would have to guess.

The Fundersul case needs some care. The refused attempt types account 210101 together with cost object 5, and the correction types 4201 and empties the object. Emptying it makes the save look the object up again for the new account, so the 5 in the table comes from the lookup and not from the first attempt. Typing the object in the refused attempt also keeps that attempt independent of whatever company 1 holds at the start.

The third gap concerns ids that were resolved before the refusal. The test about the first failing check shows that a later refusal leaves the earlier ids changed on the edited record, and then it leaves the screen without saving. That establishes that INSS reads 14 on the record while the table keeps 13, but it does not say which id the table gets when the user goes on.

There are two outcomes worth pinning, and I run them as two passes over the same steps. Both passes type CONTA_INSS 210105 with state XX, are refused over the state, and find INSS at 14 on the record. The first pass restores the state and keeps 210105, so the table should end with 14. The second pass restores the state but changes the account to 210104, so the table should end with 13. If a stale id from the refused attempt survived, the second pass would store 14 and fail.

The order of the passes is deliberate. Company 1 starts with INSS 13, so a single pass that ends with 13 could not tell a correct write from no write at all. After the first pass the row holds 14, and the 13 of the second pass has to be a real change. The account and the expected id sit in a small struct, as in the neighbouring tests, because a structured binding captured by a lambda is not accepted by every compiler.

I considered adding the correction to the existing case table as one more member. Every present case would then need either an empty member or a second meaning for `gravados`, and those cases run in order on rows that earlier ones have changed. A separate test gets a fresh database and leaves that sequence alone. I also leave new companies out, because `Recusada` expects `dsEdit` and a record being inserted would need a different expectation.

Two comments have to follow. The one above `Gravado` offers a concatenation as an example of an expression that callers pass, and no caller does so once the joined text is gone, so it should mention only TO_CHAR. The opening comment lists what the tests cover and should include the corrected save. No existing check is loosened: the five columns compared today remain in the picture, and the refused cases still compare before and after.

@@ -1,6 +1,6 @@
 // The rules of a company record on a fresh demo database: a new company's defaults, the checks
-// and stored ids of the save in their order, and the two enciphered mail passwords across a
-// stopped check, a failed apply and the retry.
+// and stored ids of the save in their order, the save of a record corrected after a refusal, and
+// the two enciphered mail passwords across a stopped check, a failed apply and the retry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -67,7 +67,7 @@
   }
   // Reads straight from the table through the host session, so it shows only what a save wrote,
   // never the edited record. `coluna` is pasted into the SELECT, which lets callers pass
-  // expressions such as TO_CHAR or a concatenation. A null column reads as "NULL", which is what
+  // an expression such as TO_CHAR. A null column reads as "NULL", which is what
   // the expectations compare against.
   std::string Gravado(int empresa, const std::string& coluna) {
     return vorna::test::ValueText(
@@ -96,6 +96,17 @@
     script->Click(F_Empresa->B_Altera);
     // Proves the detail screen opened and every box expected inside the callback appeared.
     EXPECT_TRUE(script->AllMet());
+  }
+  // What the table holds of the company in the columns that the checks below are about, one
+  // "COLUMN=value" text each, so that a failed comparison names the column that differs.
+  std::vector<std::string> Retrato(int empresa) {
+    std::vector<std::string> retrato;
+    for (const char* coluna :
+         {"RAZAO_SOCIAL", "UF", "ID_PAIS", "CODIGO_MULTA", "CODIGO_DESCONTO", "CODIGO_MORA_DIARIA",
+          "INSS", "IRRF", "FUNRURAL", "PIS", "ESPECIE_FUNDERSUL", "EMPENHO_FATURA",
+          "CONTA_CONTABIL_FUNDERSUL", "OBJETO_CUSTO_FUNDERSUL", "MOV_RECEBER_1601"})
+      retrato.push_back(std::string(coluna) + "=" + Gravado(empresa, coluna));
+    return retrato;
   }
   // "&Grava" refused with exactly this error box; the screen stays on the record.
   void Recusada(const std::string& mensagem) {
@@ -419,11 +430,9 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // A few columns joined into one text, read before the save so that a refused case can prove
-    // afterwards that none of them was written.
-    const std::string antes = Gravado(c.empresa,
-                                      "RAZAO_SOCIAL || '|' || CODIGO_MULTA || '|' || "
-                                      "INSS || '|' || ID_PAIS || '|' || UF");
+    // Read before the save so that a refused case can prove afterwards that none of these columns
+    // was written.
+    const std::vector<std::string> antes = Retrato(c.empresa);
     Altera(c.empresa, [&] {
       // The save's checks follow these two flags of the list form, as the commitment and Fundersul
       // cases show. They are therefore set per case inside the screen, not taken from the
@@ -438,10 +447,7 @@
     });
     // Only refused cases compare the snapshot; a saved case is checked through `gravados` instead.
     if (c.mensagem) {
-      EXPECT_EQ(Gravado(c.empresa,
-                        "RAZAO_SOCIAL || '|' || CODIGO_MULTA || '|' || INSS || '|' || "
-                        "ID_PAIS || '|' || UF"),
-                antes);
+      EXPECT_EQ(Retrato(c.empresa), antes);
     }
     for (const auto& [coluna, valor] : c.gravados)
       EXPECT_EQ(Gravado(c.empresa, coluna), valor) << coluna;
@@ -466,6 +472,87 @@
   });
   EXPECT_EQ(Gravado(1, "INSS"), "13");
   EXPECT_EQ(Gravado(1, "UF"), "MS");
+}
+
+// The user corrects the refused field on the same open record and saves again: the refusal wrote
+// nothing, and the second save stores what the corrected fields stand for.
+TEST_F(EmpresaRegrasTest, ARefusedRecordIsSavedOnceItsFieldsAreCorrected) {
+  struct Caso {
+    const char* nome;
+    int empresa;
+    int unificado, fundersul;
+    Campos recusados;
+    const char* mensagem;
+    Campos corrigidos;
+    Campos gravados;
+  };
+  const Caso casos[] = {
+      {"unknown country, then a registered one",
+       4,
+       0,
+       0,
+       {{"CODIGO_PAIS", "9999"}, {"CODIGO_ESPECIE", "DP"}},
+       "ATENÇÃO: O País informado (aba Dados) não está cadastrado. Por favor verifique!",
+       {{"CODIGO_PAIS", "639"}},
+       {{"ID_PAIS", "2"}, {"ESPECIE_FUNDERSUL", "1"}}},
+      {"commitment that is no leaf account, then a leaf",
+       1,
+       1,
+       0,
+       {{"EMPENHO_FATURA", "1001"}},
+       "Conta Contábil Título Faturamento inválida  ou não pertence ao Módulo Financeiro! É "
+       "necessário configurá-la no cadastro de Plano de Contas! ",
+       {{"EMPENHO_FATURA", "110102"}},
+       {{"EMPENHO_FATURA", "110102"}}},
+      // The object is emptied with the correction, so the stored one is looked up again.
+      {"Fundersul account outside the financial module, then one with one cost object",
+       1,
+       1,
+       1,
+       {{"CONTA_FUNDERSUL", "210101"}, {"OBJETO_CUSTO_FUNDERSUL", "5"}},
+       "Conta Contábil Fundersul inválida, não pertencente á empresa ou não visível no Módulo "
+       "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! ",
+       {{"CONTA_FUNDERSUL", "4201"}, {"OBJETO_CUSTO_FUNDERSUL", ""}},
+       {{"CONTA_CONTABIL_FUNDERSUL", "32"}, {"OBJETO_CUSTO_FUNDERSUL", "5"}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<std::string> antes = Retrato(c.empresa);
+    Altera(c.empresa, [&] {
+      F_Empresa->plano_contas_unificado = c.unificado;
+      F_Empresa->utiliza_fundersul = c.fundersul;
+      Define(c.recusados);
+      Recusada(c.mensagem);
+      // Compared before the second save, which would hide an early write.
+      EXPECT_EQ(Retrato(c.empresa), antes);
+      Define(c.corrigidos);
+      Aceita();
+    });
+    for (const auto& [coluna, valor] : c.gravados)
+      EXPECT_EQ(Gravado(c.empresa, coluna), valor) << coluna;
+  }
+}
+
+// The id set before a refusal is stored when its account stays, and gives way when the account is
+// corrected too. The first pass leaves INSS 14 in the table, so the 13 of the second is a change.
+TEST_F(EmpresaRegrasTest, TheSaveAfterARefusalStoresTheIdOfTheAccountThenTyped) {
+  struct Caso {
+    const char* conta;  // CONTA_INSS at the second save
+    const char* id;
+  } casos[] = {{"210105", "14"}, {"210104", "13"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.conta);
+    Altera(1, [&] {
+      Define({{"NUMERO_CONTA_MULTA", "3101"}, {"UF", "XX"}, {"CONTA_INSS", "210105"}});
+      Recusada("ATENÇÃO: A UF informada (aba Dados) não está cadastrada. Por favor verifique!");
+      EXPECT_EQ(Q()->FieldByName("INSS")->AsString(), "14");
+      Define({{"UF", "MS"}, {"CONTA_INSS", c.conta}});
+      Aceita();
+    });
+    EXPECT_EQ(Gravado(1, "INSS"), c.id);
+    EXPECT_EQ(Gravado(1, "CODIGO_MULTA"), "18");
+    EXPECT_EQ(Gravado(1, "UF"), "MS");
+  }
 }
 
 TEST_F(EmpresaRegrasTest, AnUnknownSpeciesGoesToTheErrorWindowAndNothingIsWritten) {
